When a transcript view test fails, the report rarely says what went wrong. A menu that never appears yields only a false condition, lists of item texts with different lengths are reported by size, and a copy that does not arrive leaves the clipboard's content unknown. Only the first inner widget that accepts drops is named, and a script that fails while filling the page or selecting text goes unnoticed until a later check. Failures at these points should state what was actually found, so that one run is enough to diagnose them. What the tests accept must not become looser.

These tests drive a real engine page, so a failure can come from several layers: the script, the delivery of the click or key, the popup, or the clipboard. The present checks mostly collapse these into a bare boolean. Such failures may well be hard to repeat on a developer's machine, so the report itself has to carry the evidence.

The first gap is in `initTestCase`. The script that sets `innerHTML` ends in `1`, but nobody looks at its result. `EnginePage::evaluate` returns an invalid value when a script throws or the page is gone, so a failed fill passes silently. The first symptom then appears in a menu test, far from the cause. I want to ask the page which of the three ids exist, join them, and compare the result with `text,link,image`. `QCOMPARE` then prints which elements are there. This also covers a script that runs but produces the wrong elements, which a plain validity check would miss.

In `dropsGoToTheWidgetAround`, the loop stops at the first inner widget that accepts drops and reports only its class name. If the engine creates two such widgets, the second one shows up only after the first is dealt with. Collecting them all and requiring the collection to be empty is the same condition, because it fails exactly when at least one child accepts drops. The message can then list each one with its address, and with its object name if it has one. The check on the view itself stays where it is.

In `menu`, the script's answer is turned into a list at once, and only its size is compared with 2. A script that throws gives an invalid value, which becomes an empty list, so today's report is a size of 0 against 2. If I keep the `QVariant` and print it on failure, a thrown script shows up as an invalid variant, while a wrong answer shows its content. The requirement of exactly two values remains.

The wait for the menu is the least informative check. After `EnginePage::patience`, which is 30 seconds, the report says only that the `waitUntil` expression was false. `openMenu` returns null for three different reasons: there is no active popup, the popup is not a `QMenu`, or it is a menu that is not visible. The message should tell these apart, so it describes the active popup and its visibility. It also gives the active window, the focus widget and the page's input widget, because keys that go to the wrong widget are a plausible cause in the keyboard test. For the mouse test I add the click position as well.

The item lists need more than `QCOMPARE` gives. For two string lists of different length, Qt reports the two sizes and not the contents. Suppose the link row finds only `Select all` where `Copy link address` and `Select all` are expected. The present check reports sizes 1 and 2, and the reader has to guess which item is missing. With the new message, both lists are printed in full, so the missing `Copy link address` is obvious. Equality of the two lists, including their order, is still what decides.

The clipboard check has the same weakness. The clipboard is cleared first, then the first item is triggered, and the wait ends when the text equals `Some words`. If the clipboard stays empty, or receives `Some words` with a trailing newline, the present failure looks identical. Printing the text in quoted form gives `""` in the first case and `"Some words\n"` in the second. I also record the item's text and whether it is enabled, because triggering a disabled `QAction` does nothing. Both are read before the trigger, since the menu may be gone afterwards.

The keyboard test also ignores the answer to its selection script. I let that script end in `getSelection().toString()` and compare the answer with `Some words`. This should hold today, because the selected-text row of the mouse test selects the same paragraph in the same way and expects exactly that text on the clipboard. If the selection fails, the test now stops at its cause, before any key is pressed and before the long wait for a menu begins.

I considered writing `qWarning` or `qInfo` lines along the way instead. That would add output to every successful run and separate the evidence from the check it belongs to. `QVERIFY2` attaches the text to the failure itself, and this file already uses it for the drop check. I also considered putting the checks into a shared helper, but a failing Qt Test macro returns only from the function it stands in, so the caller would continue with a null menu. The helpers therefore only build strings, and the checks stay in the test functions.

One detail concerns evaluation order. The description passed to `QVERIFY2` should be built after the wait has finished, and I would rather not depend on how a particular Qt version expands the macro. I therefore store the result of each wait in a `bool` first. The popup and clipboard texts are then always read after the wait. The descriptions use only widget and clipboard state and run no further script, because another trip through the event loop could change what is being reported.

For formatting, a small template that streams a value into a `QString` through `QDebug` is enough. It handles strings, lists, points, variants and widgets, it quotes text so that an empty item is visible, and it prints a null widget without dereferencing it. It needs the `QDebug` include. Wherever several strings go into one message, I use the `arg` overload that takes them together, so that a percent sign in a menu item or on the clipboard is not mistaken for a placeholder.

No new test function is needed, since the existing rows already reach these checks. The expected menus, the polling conditions and the deadlines keep their values. The extra requirements are the three elements after the fill and the selected text before the menu key, and both only state conditions that the later checks already rely on. The comment at the top of the file should also mention that failures describe what they found, so that whoever adds a row keeps to the same habit.

@@ -5,7 +5,8 @@
  * item texts of the visible popup through openMenu and items. The expected lists give the items
  * for plain text, selected text, a link and an image, and triggering the first item on selected
  * text must copy that text. cleanup closes any menu left open, so the next test starts without
- * one.
+ * one. Where a script, the menu or the clipboard is not as expected, the failure says what was
+ * found instead.
  */
 #include "Columns.h"
 #include "EnginePage.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
@@ -32,14 +34,22 @@
                         "<img id=image "
                         "src='data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7'"
                         " width=50 height=50>`; 1"_qs);
+        // A script that throws only answers with nothing, so the page is asked for what it holds.
+        QCOMPARE(page_->text(u"['text', 'link', 'image']"
+                             ".filter(id => document.getElementById(id)).join()"_qs),
+                 u"text,link,image"_qs);
     }
 
     void dropsGoToTheWidgetAround() {
         // The view and every widget inside it must refuse drops.
         QVERIFY(!page_->view().acceptDrops());
         // The page is open, so the engine has had its chance to change this.
+        QStringList accepting;
         for (const QWidget* part : page_->view().findChildren<QWidget*>())
-            QVERIFY2(!part->acceptDrops(), part->metaObject()->className());
+            if (part->acceptDrops())
+                accepting.append(shown(part));
+        QVERIFY2(accepting.isEmpty(),
+                 qPrintable(u"These widgets accept drops: %1"_qs.arg(accepting.join(u", "_qs))));
     }
 
     void menu_data() {
@@ -57,38 +67,51 @@
         FETCH(QString, element, bool, selected, QStringList, expected);
         // The script clears any selection, selects the element's contents when the row asks for
         // it, and returns a point 20 pixels in from the element's left edge at half its height.
-        const QVariantList place =
-            page_
-                ->evaluate(u"getSelection().removeAllRanges();"
-                           "if (%2) getSelection().selectAllChildren(document.getElementById('%1'));"
-                           "{ const box = document.getElementById('%1').getBoundingClientRect();"
-                           "[box.left + 20, box.top + box.height / 2] }"_qs.arg(
-                               element, selected ? u"true"_qs : u"false"_qs))
-                .toList();
-        QCOMPARE(place.size(), 2);
-        QTest::mouseClick(&page_->input(), Qt::RightButton, {},
-                          QPointF(place[0].toDouble(), place[1].toDouble()).toPoint());
+        const QVariant answer =
+            page_->evaluate(u"getSelection().removeAllRanges();"
+                            "if (%2) getSelection().selectAllChildren(document.getElementById('%1'));"
+                            "{ const box = document.getElementById('%1').getBoundingClientRect();"
+                            "[box.left + 20, box.top + box.height / 2] }"_qs.arg(
+                                element, selected ? u"true"_qs : u"false"_qs));
+        const QVariantList place = answer.toList();
+        QVERIFY2(place.size() == 2,
+                 qPrintable(u"Asked for a point in \"%1\", the page answered %2"_qs.arg(element, shown(answer))));
+        const QPoint point = QPointF(place[0].toDouble(), place[1].toDouble()).toPoint();
+        QTest::mouseClick(&page_->input(), Qt::RightButton, {}, point);
         // Polled, because the menu appears only after the engine has handled the click.
-        QVERIFY(waitUntil([this] { return openMenu() != nullptr; }, EnginePage::patience));
-        QCOMPARE(items(), expected);
+        const bool opened = waitUntil([this] { return openMenu() != nullptr; }, EnginePage::patience);
+        QVERIFY2(opened, qPrintable(u"No menu after a right click at %1: %2"_qs.arg(shown(point), surroundings())));
+        const QStringList found = items();
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
         if (selected) {
             QApplication::clipboard()->clear();
             // With text selected, the first item is Copy, so triggering it must put the
             // paragraph's text on the clipboard; the clipboard is emptied first so that an old
             // copy cannot pass the check.
-            openMenu()->actions().first()->trigger();
-            QVERIFY(
-                waitUntil([] { return QApplication::clipboard()->text() == QLatin1String("Some words"); }));
+            QAction* first = openMenu()->actions().first();
+            // Described before it is triggered, because the menu may be gone afterwards.
+            const QString item = u"%1 (%2)"_qs.arg(
+                shown(first->text()), first->isEnabled() ? u"enabled"_qs : u"disabled"_qs);
+            first->trigger();
+            const bool copied =
+                waitUntil([] { return QApplication::clipboard()->text() == QLatin1String("Some words"); });
+            QVERIFY2(copied, qPrintable(u"After the item %1 the clipboard holds %2"_qs.arg(
+                                 item, shown(QApplication::clipboard()->text()))));
         }
     }
 
     void menuByKeyboard() {
         // The view needs focus for the key press to reach the page.
         page_->view().setFocus();
-        page_->evaluate(u"getSelection().selectAllChildren(document.getElementById('text')); 1"_qs);
+        QCOMPARE(page_->text(u"getSelection().selectAllChildren(document.getElementById('text'));"
+                             "getSelection().toString()"_qs),
+                 u"Some words"_qs);
         QTest::keyClick(&page_->input(), Qt::Key_Menu);
-        QVERIFY(waitUntil([this] { return openMenu() != nullptr; }, EnginePage::patience));
-        QCOMPARE(items(), (QStringList{u"Copy"_qs, u"Select all"_qs}));
+        const bool opened = waitUntil([this] { return openMenu() != nullptr; }, EnginePage::patience);
+        QVERIFY2(opened, qPrintable(u"No menu after the menu key: %1"_qs.arg(surroundings())));
+        const QStringList expected{u"Copy"_qs, u"Select all"_qs};
+        const QStringList found = items();
+        QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     }
 
     void cleanup() {
@@ -112,6 +135,26 @@
         return texts;
     }
 
+    // The value as QDebug writes it: texts in quotes, widgets with their class and address.
+    template<typename T>
+    static QString shown(const T& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+    // Both lists in full, because QCOMPARE gives only the sizes of lists that differ in length.
+    static QString difference(const QStringList& found, const QStringList& expected) {
+        return u"The menu holds %1 instead of %2"_qs.arg(shown(found), shown(expected));
+    }
+    // What can explain a menu that did not open: another popup, a hidden one, or the focus elsewhere.
+    QString surroundings() const {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return u"active popup %1 (%2), active window %3, focus %4, input widget %5"_qs.arg(
+            shown(popup), popup && popup->isVisible() ? u"visible"_qs : u"not visible"_qs,
+            shown(QApplication::activeWindow()), shown(QApplication::focusWidget()),
+            shown(&page_->input()));
+    }
+
     std::unique_ptr<EnginePage> page_;
 };
 
